When we reopen an old quote, its paper looks up the module in today's public catalog plus the quote's own custom entries. If a public module has been withdrawn since then, the module row loses its product text and its catalog specification, although the stored quote still has the sku and the finished screen's size, pixels and module counts. Please have a stored quote's paper show the sku as the product in that case and, unless the line has its own specification text, the module facts that the stored screen can still give. The current quote's paper must stay as it is.

For a stored quote, `paper()` builds its catalog document by merging the custom catalog carried in the input with `publicCatalog`, which is the public catalog installed now. That covers the products the user had added, because they travel with the quote. It does not cover a public module that has been withdrawn since the quote was saved, because nothing in the merge brings such a module back.

The loss shows up in `sheetRow()`. The lookup by sku then gives an `Indexed` with two null pointers, so `specPtr` is null and `spec` binds to the empty object. `brand` and `model` are only set inside `if (found.item)`, so both remain empty. `specLines()` receives an empty specification and no item, and it leaves out what the catalog doesn't give. The module row, which is the main row of the quote, ends up almost bare.

This matters because the history panel builds its snapshot view from `paper()` with the saved quote. A user opens an old quote to see what was offered, and the row that should answer this is the one that degrades as the catalog changes. Much of the missing information is still in the record, since the stored result has a screen with its size, its pixels and its module counts.

A screen is a grid of equal modules, so dividing by the number of columns gives a module's width and its pixels across, and dividing by the number of rows gives the other side. I put this in a helper, `moduleSpecOf()`, which returns an object with the same four keys as a catalog specification: `widthMm`, `widthPx`, `heightMm` and `heightPx`. `specLines()` can then treat it like any other specification, and the wording of the facts stays in one place.

The obvious alternative is to store the module's catalog row with each saved quote. That would change the saved format and still do nothing for quotes that already exist. Writing finished text lines directly in `sheetRow()` would also work, but it would duplicate formatting that belongs to `specLines()`. Deriving a specification from the stored screen avoids both problems and helps old records at once.

The fallback has to be narrow. `lost` is true only when the paper shows a stored quote, the line key is `module`, and the catalog has no variant for the sku. Other rows can't use the screen's grid to describe themselves. For the current quote `stored` is false and `storedModule` is an empty object, so `lost` is false and `specPtr` and `model` get the values they get now.

A line can also carry its own `specification`. That text was written for the line, so it should win over derived numbers. I therefore point `specPtr` at `storedModule` only when the trimmed text is empty; otherwise `specPtr` stays null and the line takes the same route as today. The sku in the product column doesn't depend on this, because a specification text doesn't say which product it describes.

Take a stored quote with the sku `M-25` that the catalog no longer holds, and a screen with `cols` 12, `rows` 10, `widthMm` 3840, `heightMm` 1600, `widthPx` 1536 and `heightPx` 640. Today `spec` is empty and `model` is an empty string. With the helper, `spec` holds a width of 320 mm with 128 pixels and a height of 160 mm with 64 pixels, and `model` is `M-25`. From these `specLines()` should derive a pitch of 320 / 128 = 2.5 mm.

The division must not invent facts. A count that is missing or below 1 skips its whole side, which also keeps zero out of the division. Pixels must divide evenly: if the same screen had `widthPx` 1530, each of the 12 modules would have 127.5 pixels, so `widthPx` is left out while `widthMm` is still 320. A screen that is an empty object gives an empty specification, and then only the sku is gained.

One assumption needs checking: that the stored `widthMm` and `heightMm` are the size of the assembled grid and not the size the user asked for. The grid's size is the probable meaning, since the workspace's own draft screen keeps them beside the column, row and module counts. If they were the requested size, the derived module would be slightly off. The brand, the connector and the environment can't be derived from a screen, so they stay out.

In `paper()`, the row context is built before `screen` is known, but it now needs the screen. `screen` takes its value from `res`, `live` and `draftScreen()`, not from the context, so the context can be built right after it. The two new members go at the end of `RowContext`, which keeps the order of its existing initialisers. Several comments say that the facts come from the catalog alone, or that an unmatched row has no model, so they have to be corrected as well.

A test should open a stored quote whose sku is absent from the public catalog and expect the sku in the module row's product, along with the facts for a 320 × 160 mm module of 128 × 64 pixels. Further cases should pin that a line's own specification is kept, that pixels which don't divide evenly are omitted, and that a module still in the catalog is described from there. A last one should check that the current quote's paper doesn't fall back on the screen for an unknown sku.

@@ -65,6 +65,25 @@
         if (ok) return v;
     }
     return std::nullopt;
+}
+
+// The facts of one module as a finished screen still gives them, under the keys of a catalog spec:
+// 12 modules across 3840 mm and 1536 pixels make each module 320 mm wide with 128 pixels. A side
+// without a usable count is left out, and so are pixels that don't divide evenly, because a module
+// has no fraction of a pixel.
+Json moduleSpecOf(const Json &screen) {
+    Json spec = Json::object();
+    const auto side = [&screen, &spec](const char *countKey, const char *sizeKey, const char *pixelKey) {
+        const std::optional<qint64> count = jsonfields::int64At(screen, countKey);
+        if (!count || *count < 1) return;
+        const std::optional<double> size = number(member(screen, sizeKey));
+        if (size && *size > 0) spec[sizeKey] = *size / double(*count);
+        const std::optional<qint64> pixels = jsonfields::int64At(screen, pixelKey);
+        if (pixels && *pixels >= *count && *pixels % *count == 0) spec[pixelKey] = *pixels / *count;
+    };
+    side("cols", "widthMm", "widthPx");
+    side("rows", "heightMm", "heightPx");
+    return spec;
 }
 
 // An unset or unknown mode gives an empty label, which later leaves out the control line of the
@@ -117,10 +136,15 @@
     std::optional<QString> moduleSku;
     QString modeLabel;
     Json power;  // the result's "equipment" → "power"
+    // Whether the paper shows a stored quote, whose module may have left the catalog since.
+    bool stored = false;
+    // What the stored screen says about its module (moduleSpecOf); empty for the current quote.
+    Json storedModule;
 };
 
-// Writes the text lines of the specification column, choosing the facts by line key. A fact the
-// catalog doesn't give is left out, not shown as a blank or zero.
+// Writes the text lines of the specification column, choosing the facts by line key. `spec` is the
+// catalog's, or the one derived from the stored screen for a module that the catalog has lost. A
+// fact it doesn't give is left out, not shown as a blank or zero.
 QStringList specLines(const QString &key, const Json &line, const Json &spec, const Json *item, const RowContext &ctx) {
     QStringList lines;
     const auto add = [&lines](const QString &prefix, const std::optional<QString> &value, const QString &suffix = {}) {
@@ -182,7 +206,8 @@
 }
 
 // Joins a quote line with its catalog row. With no sku, or one the catalog doesn't hold, the row
-// still comes out, just without brand and model.
+// still comes out, just without brand and model. The module of a stored quote is the exception: it
+// then shows its sku as the model and the facts that the stored screen gives.
 QuoteSheetLine sheetRow(const Json &line, bool included, const RowContext &ctx) {
     const QString key = textAt(line, "lineKey").value_or(QString());
     std::optional<QString> sku = textAt(line, "sku");
@@ -194,12 +219,21 @@
     // end of the function.
     const Json empty = Json::object();
     const Json *specPtr = found.variant ? member(*found.variant, "spec") : nullptr;
+    // Only the module can be worked out from the screen's grid; the other lines have nothing there
+    // that describes them.
+    const bool lost = ctx.stored && key == QStringLiteral("module") && !found.variant;
+    // A specification written on the line itself is kept in preference to the derived facts.
+    if (lost && textAt(line, "specification").value_or(QString()).trimmed().isEmpty())
+        specPtr = &ctx.storedModule;
     const Json &spec = specPtr && specPtr->is_object() ? *specPtr : empty;
     QString brand;
     QString model;
     if (found.item) {
         if (const auto id = textAt(*found.item, "brandId")) brand = ctx.index.brands.value(*id);
         model = textAt(*found.item, "model").value_or(textAt(*found.item, "name").value_or(QString()));
+    } else if (lost && sku) {
+        // The sku is the one name of the module that the quote itself has kept.
+        model = *sku;
     }
     QStringList lines = specLines(key, line, spec, found.item, ctx);
     static const QStringList ownLines = {QStringLiteral("module"), QStringLiteral("spares"), QStringLiteral("power"),
@@ -283,7 +317,9 @@
         catalogDocument = catalog().value_or(Json::object());
     } else {
         // The custom catalog stored with the quote is merged with today's public one, so products
-        // the user had added can still be named when the current form no longer has them.
+        // the user had added can still be named when the current form no longer has them. A public
+        // module withdrawn since then is in neither; its row falls back on the sku and the stored
+        // screen.
         const CustomQuoteCatalog carried(quote::valueAt(input, "customCatalog"));
         catalogDocument = carried.merge(publicCatalog ? *publicCatalog : Json::object());
     }
@@ -295,11 +331,18 @@
     if (live && !mode) mode = controlMode;
     const Json *equipment = hasResult ? member(res, "equipment") : nullptr;
     const Json *power = equipment ? member(*equipment, "power") : nullptr;
-    const RowContext ctx{index, sku, controlModeLabel(mode), power ? *power : Json::object()};
     // The member is tested before it is read, because operator[] on a const object must not be
     // given a missing key. A snapshot without a result gets an empty screen, never the current
     // draft's.
     const Json screen = hasResult && member(res, "screen") ? res["screen"] : (live ? draftScreen() : Json::object());
+    // The current quote gets no module facts from its screen: its module is chosen from the
+    // catalog in use.
+    const RowContext ctx{index,
+                         sku,
+                         controlModeLabel(mode),
+                         power ? *power : Json::object(),
+                         !live,
+                         live ? Json::object() : moduleSpecOf(screen)};
 
     // Rows by group, the custom ones held back for the optional section.
     const Json lines = hasResult ? quote::valueAt(res, "items") : draftMaterials(screen);
